When the camera orientation file is not valid JSON, the problem text gives only the line and column of the first error, after a stray "* ", and leaves out what is wrong there. Include the parser's cause after the position, without the bullet and still on one line, so that somebody who edited the file by hand can repair it.

When `reader->parse` fails, `ParseCameraOrientations` builds its problem from `errors.substr(0, errors.find('\n'))`, the first line of the parser's report. jsoncpp formats each error over at least two lines: "* Line L, Column C", then an indented line with the cause. Cutting at the first newline therefore keeps the position and discards the explanation. The position alone helps little with a repeated key, for example, because the text at that place looks perfectly valid.

Passing the whole report through would restore the cause, but it would also bring newlines, indentation and any follow-up errors into a text that sits inside parentheses. The program collects notes from `Load`, and this problem probably ends up in one of them, so a single line is the right shape. The first error is also usually the useful one, since later ones are often consequences of it. I therefore want a small helper, `FirstJsonError`, that joins the position and the cause of the first error and drops the bullet.

Take an empty text, for which jsoncpp reports "* Line 1, Column 1" and then "  Syntax error: value, object or array expected." The problem today is "not JSON (* Line 1, Column 1)"; it becomes "not JSON (Line 1, Column 1: Syntax error: value, object or array expected.)". For a repeated key, the part after the position names the key.

If the report has no second line, `causeStart` is `npos` and the helper returns the position alone; an empty report still gives "not JSON ()". If the cause has no trailing newline, the length passed to `substr` is merely too large, and `substr` clamps it. Which texts are rejected does not change, only the wording. A test should feed in a malformed text and check that the problem begins with "not JSON (Line", contains a cause after the column and holds no newline. It is better not to pin jsoncpp's exact wording, because that may differ between library versions.

@@ -61,6 +61,20 @@
     return ReadState::Read;
 }
 
+// jsoncpp reports each error as a line "* Line L, Column C" and an indented line with the cause.
+// This gives the first error alone, on one line: "Line L, Column C: cause".
+std::string FirstJsonError(const std::string& errors) {
+    const size_t placeEnd = errors.find('\n');
+    std::string place = errors.substr(0, placeEnd);
+    place.erase(0, place.find_first_not_of("* "));
+    // Without a second line there is no cause to add, and the place stands alone.
+    const size_t causeStart = errors.find_first_not_of(" \n", placeEnd);
+    if (causeStart == std::string::npos)
+        return place;
+    const size_t causeEnd = errors.find('\n', causeStart);
+    return place + ": " + errors.substr(causeStart, causeEnd - causeStart);
+}
+
 bool ParseEntry(const std::string& key, const Json::Value& entry, Orientation* orientation,
                 std::string* problem) {
     // The type checks come first, so asInt and asString below only ever see an int and a string.
@@ -111,7 +125,8 @@
     Json::Value root;
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        *problem = "not JSON (" + errors.substr(0, errors.find('\n')) + ")";
+        // The cause goes along with the place, so a hand-edited file can be mended from the note.
+        *problem = "not JSON (" + FirstJsonError(errors) + ")";
         return false;
     }
     if (!root.isObject() || !root[kCameras].isObject()) {
